The photo library's and photo editor's offers each spell out the same rule for making a settings pane, including the refusal of a destination of another type. State that rule once, so the two offers cannot drift apart. Offers and panes must stay as they are.

In `offers()`, both `push_back` calls carry a full lambda. Each lambda captures `defaults` and `presets`, casts the given `CopyDestinationPtr` with `std::dynamic_pointer_cast`, returns `nullptr` when the cast fails, and otherwise makes the pane with `std::make_unique`. The two bodies differ only in the destination type of the cast and in the pane type. The comment explaining why a mismatch gives no pane stands only in the first lambda, so a reader of the second has to infer it, and a change to the rule has to be made twice.

I move the body into a file-local function template, `paneFactory`, with the destination type and the pane type as its parameters. A plain function would not do, because both the cast and the constructor call need the concrete types. It returns the lambda, which still converts to the `std::function` that `CopyDestinationOffer::makePane` holds. The template takes the two pointers and the lambda captures them by value, as now, so the returned factory refers to no parameter of a call that has ended. I leave the two `if` statements in `offers()`: each asks a different getter, and their order puts the library before the editor.

With the present lines, the library's factory given a `PhotosCopyDestination` returns a `PhotosDestinationPane`, and the editor's factory given that same destination returns `nullptr`. With `paneFactory` both results are the same. An empty `CopyDestinationPtr` also still gives `nullptr`, because casting an empty pointer gives an empty one. Pairing a destination type with the wrong pane type does not compile, since each pane's constructor takes its own destination's pointer type.

No caller has to change. `SystemCollaborators.cpp` and the tests go on iterating over `offers()`. A test should pin down that each offer's factory makes its own kind of pane for its own destination, and that it returns `nullptr` for the other offer's destination.

@@ -14,6 +14,19 @@
 #include "sorting/PhotoSortingModel.h"
 
 namespace vornakel {
+
+// The factory for the settings pane of one type of destination.
+template <typename Destination, typename Pane>
+static auto paneFactory(UserDefaults* defaults, PhotoSortingModel* presets)
+{
+    return [defaults, presets](const CopyDestinationPtr& destination) -> std::unique_ptr<QWidget> {
+        // A destination of another type gives no pane at all instead of a wrong one.
+        auto typed = std::dynamic_pointer_cast<Destination>(destination);
+        if (!typed)
+            return nullptr;
+        return std::make_unique<Pane>(typed, *defaults, *presets);
+    };
+}
 
 LibraryAndEditorDestinations::LibraryAndEditorDestinations(std::shared_ptr<PhotoLibrary> library, LrPluginBridge& bridge,
                                                            UserDefaults& defaults, PhotoSortingModel& presets,
@@ -48,21 +61,10 @@
     UserDefaults* defaults = &m_defaults;
     PhotoSortingModel* presets = &m_presets;
     if (auto photos = photosDestination()) {
-        offers.push_back({photos, [defaults, presets](const CopyDestinationPtr& destination) -> std::unique_ptr<QWidget> {
-            // A destination of another type gives no pane at all instead of a wrong one.
-            auto typed = std::dynamic_pointer_cast<PhotosCopyDestination>(destination);
-            if (!typed)
-                return nullptr;
-            return std::make_unique<PhotosDestinationPane>(typed, *defaults, *presets);
-        }});
+        offers.push_back({photos, paneFactory<PhotosCopyDestination, PhotosDestinationPane>(defaults, presets)});
     }
     if (auto lightroom = lightroomDestination()) {
-        offers.push_back({lightroom, [defaults, presets](const CopyDestinationPtr& destination) -> std::unique_ptr<QWidget> {
-            auto typed = std::dynamic_pointer_cast<LightroomCopyDestination>(destination);
-            if (!typed)
-                return nullptr;
-            return std::make_unique<LightroomDestinationPane>(typed, *defaults, *presets);
-        }});
+        offers.push_back({lightroom, paneFactory<LightroomCopyDestination, LightroomDestinationPane>(defaults, presets)});
     }
     return offers;
 }
